The contract operation tests leave gaps that a regression could slip through. Only the unlock test looks at the token and mark headers, and only on its last round. The refused calls of the other four operations are never checked for what they sent. Sending an invoice and informing a protocol are each tried with a single refused status.

For each answer these tests set up, check that exactly one request went out, with the right method, path, body, token and mark header. Also cover more refused statuses, and external protocol answers that lack the id or are cut short.

The opening comment says that each test checks the method, path, JSON body and headers sent. The code below it does not keep that promise. Only the unlock test compares the `PreAuthorization` and `Addon-Lumora` headers. The invoice test compares method, target, body and `Content-Type`, while the protocol, external protocol and identification tests compare only the body.

The method and path are partly covered by accident. As I know the test server, it routes on exact method and path and answers 404 otherwise, so an accepted call must have hit the right route. The headers have no such safety net. If `informProtocol` stopped sending its bearer token, the server would still answer 202, the body would still match, and the test would pass.

The second weakness is timing. The unlock test reads `server.lastRequest()` after its loop, and its own comment admits that this is the request from the 500 round. It then claims that the body is the same in every round, which nothing verifies. Suppose the round answered with 200 sent a wrong body: the call would still return true, and the mistake would be overwritten by the later rounds before anyone looked.

The same applies to the refused calls elsewhere. After the 202 answer, the invoice test checks the return value and the log line but not the request. The four external protocol answers are judged only by their result and their log lines. None of these places counts requests either, so an operation that posts twice looks the same as one that posts once. For sending an invoice, that difference matters to the customer.

My approach is one fixture helper, `expectOneRequest`, which takes the method, target and body. It copies the recorded requests, clears them on the server, asserts that there is exactly one, and then compares its fields. Clearing is what makes it usable inside a loop, because each call is then judged on its own request and not on a running total.

The alternative the code suggests is to copy the block of `EXPECT_EQ(request...)` lines into each test. I reject that because it is how the tests drifted apart: one got the headers, another got `Content-Type`, and the rest got only a body. A shared check gives the five operations the same standard. What is particular to one operation stays in its test, namely the missing `x-ivr-phone` header for unlock and the `Content-Type` for the invoice.

The helper takes the expected token and mark from `config`. The old unlock lines use the literals `Bearer tok-1` and `L`, and the helper arrives at the same strings when the configuration holds those values. Reading the configuration also lets a test change a value between calls and expect the change to arrive. When the mark is absent, the helper requires the `Addon-Lumora` header to be absent too, which no test checks today. The final unlock call clears the marks and switches to `tok-2`, so a header or a token kept from an earlier call would fail there.

Take the invoice test with an answer of 202. Under the present lines the call returns false and the log holds `verbose failure on send invoice client`, and nothing more is learned. Under the new lines the same two facts are checked, and so is the single POST to `/ivr/invoice/send` with contract `s-77`, document `12345678909` and phone `11999990000`. The mark `L` is set for that round, so its header must be there as well.

The status lists also need to grow, because the test names say that only 200 or only 202 is accepted while just one other status is tried. An implementation that accepted 201 for an invoice would pass today. I use 201, 202, 204 and 500 for the invoice, and 200, 201, 204 and 500 for the protocol. I expect the same log line for each, which is an inference from the single refused status checked now, as the operation probably only compares against its accepted status. I leave redirects out, because the client treats a redirected POST as no answer at all, which is a different failure.

For the external protocol, I put the expected log line next to each answer instead of comparing one list of four lines at the end. With the combined list, a wrong line has to be matched to its answer by position. With a fresh session per answer and a `SCOPED_TRACE`, a failure names its own status and body.

Three answers join that table. `{}` is an object without the id, and I expect the same "not available" line that the array `["EXT"]` produces, since neither offers a member to read. `{"externalId":` is cut off in the middle, so it should fail in the JSON parse just as `not json` does. A 500 that carries a valid body should give the plain failure line, like the existing 201, which shows that the status is judged before the body.

Changing configuration values between calls pins where the body fields come from. The existing comments say that the phone, channel and protocol come from the configuration, but each is compared with just one value. With `callerId` set to `11900001111`, the identification body must carry that number in both `data3` and `phone`. With `channel` set to `c-2` and `protocol` set to `p-2`, the external protocol body must carry those two values. A value captured when the client is built would pass today and fail then.

There are details to respect. The helper clears the recorded requests, so any extra look at `server.lastRequest()` has to come before it. That is why the `x-ivr-phone` and `Content-Type` checks precede the call. `ASSERT_EQ` returns from the helper only, which is enough to avoid reading the front of an empty vector, and the rest of the test carries on. The refused calls use separate sessions, so I check explicitly that the accepted invoice, protocol and identification calls log nothing. The old comparisons of a shared session proved that indirectly.

The opening comment has to change as well, because it describes every test in the file as checking a request, while some exist to show that nothing is sent. I reword it to speak of the tests named after an operation. No production behaviour is meant to change: these checks should pass with the client as it stands, and what they add is that a lost header, a second send or a newly accepted status makes a test fail.

@@ -1,7 +1,8 @@
 /*
- * Tests each contract-level BackOfficeSteps operation against a local HTTP server. Each test
- * checks the method, path, JSON body and headers sent, which status codes count as success, and
- * what verbose text reaches the session on refusal or failure. The fixture gives every test a
+ * Tests each contract-level BackOfficeSteps operation against a local HTTP server. The test named
+ * after an operation checks, for each answer it sets up, the one request sent (method, path, JSON
+ * body, token and mark headers), whether the status counts as success, and what verbose text
+ * reaches the session on refusal or failure. The fixture gives every test a
  * fresh server, a TestConfiguration pointed at it, a client that keeps a pointer to that
  * configuration, and a customer with a document and one contract id. Editing config fields inside
  * a test therefore changes what the next call sends. Validation tests check that bad records,
@@ -48,6 +49,27 @@
     // these point to.
     ISPClient* const owner = &customer.client;
     ISPSignature* const contract = &customer.contract;
+
+    // Checks the single request the last call sent, then forgets it, so that the next call is
+    // judged on its own request. Look at anything else in lastRequest() before calling this. The
+    // token and the mark are expected as the configuration holds them now.
+    void expectOneRequest(const std::string& method, const std::string& target, const std::string& body) {
+        const auto requests = server.requests();
+        server.clearRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& request = requests.front();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.body, body);
+        // The token is sent in Bearer form.
+        EXPECT_EQ(request.header("PreAuthorization"), "Bearer " + config.accessToken);
+        // The extra header is there only when the call has the mark.
+        const auto mark = config.marks.find("header-lumora");
+        EXPECT_EQ(request.hasHeader("Addon-Lumora"), mark != config.marks.end());
+        if (mark != config.marks.end()) {
+            EXPECT_EQ(request.header("Addon-Lumora"), mark->second);
+        }
+    }
 };
 
 TEST_F(BackOfficeStepsContractTest, UnlockPutsTheContractAndAcceptsOnly200Or202Silently) {
@@ -59,33 +81,40 @@
         RecordingSession session;
         EXPECT_EQ(client.unlock(session, owner, contract, "11999990000"), status == 200 || status == 202) << status;
         EXPECT_TRUE(session.operations().empty()) << status;
-    }
-    // This is the request from the 500 round. The body is the same in every round.
-    const auto request = server.lastRequest();
-    EXPECT_EQ(request.method, "PUT");
-    EXPECT_EQ(request.target, "/ivr/unlock");
-    EXPECT_EQ(request.body, "{\"contract\":\"s-77\",\"document\":\"12345678909\"}\n");
-    EXPECT_EQ(request.header("Addon-Lumora"), "L");
-    // The token comes from the configuration and is sent in Bearer form.
-    EXPECT_EQ(request.header("PreAuthorization"), "Bearer tok-1");
-    EXPECT_FALSE(request.hasHeader("x-ivr-phone"));
+        EXPECT_FALSE(server.lastRequest().hasHeader("x-ivr-phone")) << status;
+        SCOPED_TRACE(status);
+        expectOneRequest("PUT", "/ivr/unlock", "{\"contract\":\"s-77\",\"document\":\"12345678909\"}\n");
+    }
+
+    // The mark and the token are read again on each call: nothing of the rounds above is kept.
+    config.marks.clear();
+    config.accessToken = "tok-2";
+    server.answer("PUT", "/ivr/unlock", 200, "");
+    RecordingSession unmarked;
+    EXPECT_TRUE(client.unlock(unmarked, owner, contract, "11999990000"));
+    expectOneRequest("PUT", "/ivr/unlock", "{\"contract\":\"s-77\",\"document\":\"12345678909\"}\n");
 }
 
 TEST_F(BackOfficeStepsContractTest, SendInvoicePostsThePhoneAndAcceptsOnly200) {
     server.answer("POST", "/ivr/invoice/send", 200, "");
     RecordingSession session;
     EXPECT_TRUE(client.sendInvoice(session, owner, contract, "11999990000"));
-    const auto request = server.lastRequest();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/ivr/invoice/send");
-    EXPECT_EQ(request.body, "{\"contract\":\"s-77\",\"document\":\"12345678909\",\"phone\":\"11999990000\"}\n");
+    EXPECT_TRUE(session.operations().empty());
     // No Content-Type of the client's own: libcurl's default for posted fields.
-    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-
-    // Unlike unlock, sendInvoice treats 202 as a failure and logs it.
-    server.answer("POST", "/ivr/invoice/send", 202, "");
-    EXPECT_FALSE(client.sendInvoice(session, owner, contract, "11999990000"));
-    EXPECT_EQ(session.operations(), Lines{"verbose failure on send invoice client"});
+    EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/x-www-form-urlencoded");
+    const std::string body = "{\"contract\":\"s-77\",\"document\":\"12345678909\",\"phone\":\"11999990000\"}\n";
+    expectOneRequest("POST", "/ivr/invoice/send", body);
+
+    // Unlike unlock, sendInvoice treats 202 as a failure, and it logs each refusal.
+    config.marks["header-lumora"] = "L";
+    for (int status : {201, 202, 204, 500}) {
+        SCOPED_TRACE(status);
+        server.answer("POST", "/ivr/invoice/send", status, "");
+        RecordingSession refused;
+        EXPECT_FALSE(client.sendInvoice(refused, owner, contract, "11999990000"));
+        EXPECT_EQ(refused.operations(), Lines{"verbose failure on send invoice client"});
+        expectOneRequest("POST", "/ivr/invoice/send", body);
+    }
 }
 
 TEST_F(BackOfficeStepsContractTest, InformProtocolPostsTheCallerAndAcceptsOnly202) {
@@ -94,11 +123,24 @@
     EXPECT_TRUE(client.informProtocol(session, owner, contract, "2024-0001"));
     // The phone in the body comes from the configuration's caller id; informProtocol takes no
     // phone argument.
-    EXPECT_EQ(server.lastRequest().body,
-              "{\"contract\":\"s-77\",\"document\":\"12345678909\",\"phone\":\"11987654321\",\"protocol\":\"2024-0001\"}\n");
-    server.answer("POST", "/ivr/protocol", 200, "");
-    EXPECT_FALSE(client.informProtocol(session, owner, contract, "2024-0001"));
-    EXPECT_EQ(session.operations(), Lines{"verbose failure on response"});
+    EXPECT_TRUE(session.operations().empty());
+    expectOneRequest(
+        "POST", "/ivr/protocol",
+        "{\"contract\":\"s-77\",\"document\":\"12345678909\",\"phone\":\"11987654321\",\"protocol\":\"2024-0001\"}\n");
+
+    // The refused rounds come from another caller, whose number the body must follow.
+    config.marks["header-lumora"] = "L";
+    config.callerId = "11900001111";
+    for (int status : {200, 201, 204, 500}) {
+        SCOPED_TRACE(status);
+        server.answer("POST", "/ivr/protocol", status, "");
+        RecordingSession refused;
+        EXPECT_FALSE(client.informProtocol(refused, owner, contract, "2024-0001"));
+        EXPECT_EQ(refused.operations(), Lines{"verbose failure on response"});
+        expectOneRequest("POST", "/ivr/protocol",
+                         "{\"contract\":\"s-77\",\"document\":\"12345678909\",\"phone\":\"11900001111\","
+                         "\"protocol\":\"2024-0001\"}\n");
+    }
 }
 
 TEST_F(BackOfficeStepsContractTest, ExternalProtocolReadsTheExternalId) {
@@ -107,40 +149,65 @@
     EXPECT_EQ(client.getExternalProtocol(session, owner, contract), "EXT-9");
     EXPECT_TRUE(session.operations().empty());
     // The keys are in alphabetical order. The channel and protocol come from the configuration.
-    EXPECT_EQ(server.lastRequest().body,
-              "{\"channel\":\"PJSIP/trunk-00000001\",\"contract\":\"s-77\",\"document\":\"12345678909\","
-              "\"phone\":\"11987654321\",\"protocol\":\"1700000000.42\"}\n");
-
-    // A numeric externalId, an array, text that is not JSON, and a non-200 status all return an
-    // empty string. Each has its own log text, and a 201 gives the plain failure message even with
-    // a valid body.
-    const std::vector<std::pair<int, std::string>> answers = {{200, R"({"externalId":9})"},
-                                                              {200, R"(["EXT"])"},
-                                                              {200, "not json"},
-                                                              {201, R"({"externalId":"EXT-9"})"}};
-    RecordingSession failing;
-    for (const auto& [status, body] : answers) {
-        server.answer("POST", "/ivr/protocol/external", status, body);
-        EXPECT_EQ(client.getExternalProtocol(failing, owner, contract), "") << body;
-    }
-    EXPECT_EQ(failing.operations(), (Lines{"verbose externalId is not available in response (get external protocol)",
-                                           "verbose externalId is not available in response (get external protocol)",
-                                           "verbose failure on response, error on json parse (get external protocol)",
-                                           "verbose failure on response"}));
+    expectOneRequest("POST", "/ivr/protocol/external",
+                     "{\"channel\":\"PJSIP/trunk-00000001\",\"contract\":\"s-77\",\"document\":\"12345678909\","
+                     "\"phone\":\"11987654321\",\"protocol\":\"1700000000.42\"}\n");
+
+    // An externalId that is missing or not a text, a body that is not whole JSON, and a non-200
+    // status all return an empty string. Each answer stands beside the line it logs; 201 and 500
+    // give the plain failure message even with a valid body.
+    struct Refusal {
+        int status;
+        std::string body;
+        std::string line;
+    };
+    const std::string unavailable = "verbose externalId is not available in response (get external protocol)";
+    const std::string unreadable = "verbose failure on response, error on json parse (get external protocol)";
+    const std::string plain = "verbose failure on response";
+    const std::vector<Refusal> refusals = {{200, R"({"externalId":9})", unavailable},
+                                           {200, R"(["EXT"])", unavailable},
+                                           {200, "{}", unavailable},
+                                           {200, "not json", unreadable},
+                                           {200, R"({"externalId":)", unreadable},
+                                           {201, R"({"externalId":"EXT-9"})", plain},
+                                           {500, R"({"externalId":"EXT-9"})", plain}};
+    // These calls run on another channel and protocol, which the body must follow.
+    config.marks["header-lumora"] = "L";
+    config.channel = "c-2";
+    config.protocol = "p-2";
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::to_string(refusal.status) + " " + refusal.body);
+        server.answer("POST", "/ivr/protocol/external", refusal.status, refusal.body);
+        RecordingSession failing;
+        EXPECT_EQ(client.getExternalProtocol(failing, owner, contract), "");
+        EXPECT_EQ(failing.operations(), Lines{refusal.line});
+        expectOneRequest("POST", "/ivr/protocol/external",
+                         "{\"channel\":\"c-2\",\"contract\":\"s-77\",\"document\":\"12345678909\","
+                         "\"phone\":\"11987654321\",\"protocol\":\"p-2\"}\n");
+    }
 }
 
 TEST_F(BackOfficeStepsContractTest, SaveIdentificationPostsTheIvrRecordAndReportsTheRefusalBody) {
     server.answer("POST", "/ivr/identification", 200, "");
     RecordingSession session;
     EXPECT_TRUE(client.saveIdentification(session, owner));
-    EXPECT_EQ(server.lastRequest().body,
-              "{\"data1\":\"ivr\",\"data2\":\"OrvelV3\",\"data3\":\"11987654321\",\"document\":\"12345678909\","
-              "\"phone\":\"11987654321\"}\n");
+    EXPECT_TRUE(session.operations().empty());
+    expectOneRequest("POST", "/ivr/identification",
+                     "{\"data1\":\"ivr\",\"data2\":\"OrvelV3\",\"data3\":\"11987654321\",\"document\":\"12345678909\","
+                     "\"phone\":\"11987654321\"}\n");
+
+    // The refused call comes from another caller, whose number fills both data3 and phone.
+    config.marks["header-lumora"] = "L";
+    config.callerId = "11900001111";
     // The back office's text is logged as it came, never as a format.
     server.answer("POST", "/ivr/identification", 400, "bad %s%n%d");
-    EXPECT_FALSE(client.saveIdentification(session, owner));
+    RecordingSession refused;
+    EXPECT_FALSE(client.saveIdentification(refused, owner));
     // The body follows the fixed failure text, with its percent signs intact.
-    EXPECT_EQ(session.operations(), Lines{"verbose failure on response: bad %s%n%d"});
+    EXPECT_EQ(refused.operations(), Lines{"verbose failure on response: bad %s%n%d"});
+    expectOneRequest("POST", "/ivr/identification",
+                     "{\"data1\":\"ivr\",\"data2\":\"OrvelV3\",\"data3\":\"11900001111\",\"document\":\"12345678909\","
+                     "\"phone\":\"11900001111\"}\n");
 }
 
 // Record checks run before the configuration check: the unconfigured client, given a bad record,
